The page name tests never reach a name that is still taken after the trace's index has been added to it, although the header promises that the index is added again until the name is free. They also don't show that a page named only by its index can clash with a numeric path. Please cover both, because a mistake there would silently overwrite a trace page.

The contract of `trace_page_names` says that a name already taken by an earlier trace gets "_{index}" added before ".html", and that this happens again until the name is free. The list with `x`, `x` and `x_1` exercises only the first half. The second `x` becomes `r_trace_x_1.html`, which is free at that moment. Then `x_1` at index 2 finds its plain name taken and becomes `r_trace_x_1_2.html`, which is free as well. Each clash is settled by one suffix, so an implementation that adds the index once and never looks again would satisfy that list.

To reach the repetition, the suffixed name has to be taken before the clash happens, so the order of the traces matters. With `x_2`, `x`, `x`, the last trace has index 2. Its plain name is taken, and so is `r_trace_x_2.html`, so the contract gives `r_trace_x_2_2.html`. An implementation that adds the index once would return `r_trace_x_2.html` twice, and the main page would link two traces to one file. A single repetition could still come from one extra check instead of a loop. I therefore also want `x_3_3`, `x_3`, `x`, `x`, where the last trace must end as `r_trace_x_3_3_3.html`.

The other gap concerns the index-only name. The table of `trace_page_filename` shows that an empty path at index 7 gives `report_trace_7.html`, but no row shows an ordinary path that gives the same text. A path `7` at index 0 does, because a digit counts as numeric and stays in the slug. A row for it next to the empty path makes the overlap plain. It also shows that the index passed in does not appear in the name when the slug is not empty.

That overlap matters for the list function too, since an index-only name looks unique by construction and someone could be tempted to skip the check for it. With `2`, `a.py` and `../_/`, the third trace has an empty slug and index 2, so it asks for `r_trace_2.html`, which the first trace already holds. The expected result is `r_trace_2_2.html`. The first two names stay plain because nothing before them clashes.

I prefer comparing full lists of names to checking only that the names are distinct. Distinctness alone would accept any other numbering, whereas the contract states the exact form of the suffix and that earlier traces keep their names. The new lists belong in their own test, so that a failure in the repetition is told apart from a failure in the simple clash. They can reuse the same `JsonTrace` initialisers, so no new include or helper is needed, and the expectations follow from the documented behaviour without any change to the program.

@@ -65,6 +65,7 @@
        0, "report_trace_a_b.html"},  // an ill-formed byte is one character
       {"../_/", 2, "report_trace_2.html"},
       {"", 7, "report_trace_7.html"},
+      {"7", 0, "report_trace_7.html"},  // the same name, here from the slug and not the index
   };
   // A letter or numeral keeps its own bytes in the slug, so ü, ², Ⅻ and ٣ appear unchanged in the
   // file name.
@@ -93,5 +94,31 @@
   EXPECT_EQ(trace_page_names("r", traced), expected);
 }
 
+// One suffix is not enough when an earlier trace already holds the suffixed name, so the index is
+// added again until the name is free. The earlier traces keep their plain names.
+TEST(PageNames, SuffixIsRepeatedUntilTheNameIsFree) {
+  // The second x finds both x and x_2 taken.
+  std::vector<JsonTrace> traced = {{"x_2", "file", {}}, {"x", "file", {}}, {"x", "file", {}}};
+  std::vector<std::string> expected = {
+      "r_trace_x_2.html",
+      "r_trace_x.html",
+      "r_trace_x_2_2.html",
+  };
+  EXPECT_EQ(trace_page_names("r", traced), expected);
+  // Here x, x_3 and x_3_3 are all taken, so the index is added three times.
+  traced = {{"x_3_3", "file", {}}, {"x_3", "file", {}}, {"x", "file", {}}, {"x", "file", {}}};
+  expected = {
+      "r_trace_x_3_3.html",
+      "r_trace_x_3.html",
+      "r_trace_x.html",
+      "r_trace_x_3_3_3.html",
+  };
+  EXPECT_EQ(trace_page_names("r", traced), expected);
+  // An empty slug gives a name made of the index, which a numeric path can hold already.
+  traced = {{"2", "file", {}}, {"a.py", "file", {}}, {"../_/", "directory", {}}};
+  expected = {"r_trace_2.html", "r_trace_a_py.html", "r_trace_2_2.html"};
+  EXPECT_EQ(trace_page_names("r", traced), expected);
+}
+
 }  // namespace
 }  // namespace gyx::report
